The JUnit report tests only feed the report messages typed in by hand. No test checks that what a real script run finds reaches the report: a failed `expect frame` or the error that stops a script. The limit on how many failures one test case lists is not tested either. CI servers show this report, so a lost failure would make a broken run look better than it is. Please cover both, with passing, failing and stopping scripts in one run and with failure counts around the limit, and keep the present checks.

The JUnit test builds its report from literal strings: `Failure` and `End` get text that the test itself spells out, and the XML is then read back. That proves the XML is well-formed and the counts are right for that input. It says nothing about whether a failed expectation in a script, or the error that stops it, comes out of the runner in a form the report can take.

The fixture's `Run` is the natural place to close that gap, because it already drives real scripts through `zorhost::RunScript` on a real `Session`. Today it returns only the last script's transcript, and it clears `out` before each script, so a failed expectation in an earlier script is gone by the time `Run` returns. Script errors go to `err`, and no report is involved.

The program has the hook I need. `Transcript::SetFailureListener` hands each failure line to a listener, and its header says it is there for the JUnit report. So `Run` can register a listener that calls `report.Failure`, and bracket each script with `report.Begin` and `report.End`. This joins the same public parts that a run with a report needs, and it probably mirrors what the command line tool does.

The alternative is a separate test that builds its own `Session`, installs virtual time and loops over scripts. That would repeat the whole setup of `Run` for the sake of three calls. The other alternative is to parse the transcript text and feed the report from it, but then the listener, which is the very link worth testing, would be bypassed. Extending `Run` is smaller and tests the right thing.

One detail needs care: `err` gathers text from all the scripts, while `End` wants the error of the current one. The two are the same here, because the first script that fails ends the loop. While scripts succeed, `err` stays empty and `End` gets an empty string, which means the case ran to its end. I put that in a comment, since it stops being true if somebody lets the loop continue after an error.

The existing fixture tests should not notice. The listener only receives a copy of each failure line, and `Run` still returns `out.str()` and still sets `ok`, `error` and `ticks` as before. Tests that call `Run` several times simply gather more cases in a report they never read. The report is a fixture member, so every test starts with a fresh one.

For the scripts I need an expectation that can pass and fail on demand. `expect frame` suits this, because `CurrentFrame` and `FormatPbm` let the test write its own golden files. One golden is the frame as it stands and the other has a single pixel flipped at (5, 20). Flipping the pixel guarantees a difference without my having to assume what any panel page looks like.

The run then has three scripts. The first expects the matching frame and passes. The second ticks once and expects the flipped frame, so its failure belongs to line 2. The third expects the flipped frame on line 1 and then calls `stop-gif` with no recording running, which is a script error on line 2. Under the present `Run` the second script's failure disappears when `out` is cleared; with the report attached it stays.

For that run the suite counts should be "3 1 1 0": three tests, one failure, one error, nothing skipped. The third case has both a failed expectation and an error, and the existing test already establishes that such a case counts once, as the error. There are still two failure messages, because the failed expectation of the third script is kept beside its error. The first begins with "t.zh:2: expected " and the second with "t.zh:1: expected ".

I do not pin the rest of the frame message, since its exact wording is not what this test is about. Instead I check that the second failure occurs in the returned transcript, which ties the report to what people read on the terminal. The `stop-gif` error I compare in full. It must arrive in the report without the newline that ends it in `error`.

The second gap is the limit. `JunitReport::kListedFailures` is 1000, and its comment says that more failures are counted in one more. With 999 or 1000 failures the report should hold exactly that many failure elements. With 1001 it should hold 1001, and with 1003 it should still hold 1001. The last two rows together show that the overflow is shared rather than listed one by one.

For each of these counts the suite must still read "1 1 0 0", because it counts cases. The listed messages must be the first ones, in order, and the extra element must not be the line that came after the limit. I leave the wording of the extra element open, because the header promises a count but no particular text. The test takes the limit from the constant, so a different limit needs no change here.

All three tests need to read a report back, and the loop over `QXmlStreamReader` currently sits inside the well-formedness test. I move it into a helper, `ReadReport`, that returns the counts, the case names and the messages, plus the parser's error text when the XML is broken. Copying the loop twice would invite the copies to drift apart, for instance in the order in which the four counts are joined.

The well-formedness check must not get weaker in the move. `xml.hasError()` becomes a non-empty `xmlError`, and the test still asserts on it and prints the whole report when it fails. In that test I unpack the result into the names the expectations already use, so the comparisons after it stay word for word. The order of the fields in the struct matters for that unpacking, and a mix-up between the lists would show up at once because their expected contents all differ.

@@ -22,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a JUnit report says, read back from its XML.
+struct ReportContent {
+    std::string xmlError;  // why the XML is not well-formed; empty when it is
+    QString suiteCounts;   // the suite's tests, failures, errors and skipped: "4 1 1 1"
+    QStringList cases;     // the names of the test cases
+    QStringList failures, errors, skipped;  // the messages, in the report's order
+};
+
+ReportContent ReadReport(const std::string& report) {
+    ReportContent content;
+    QXmlStreamReader xml(QString::fromStdString(report));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto a = xml.attributes();
+        if (xml.name() == u"testsuite")
+            content.suiteCounts =
+                a.value("tests").toString() + " " + a.value("failures").toString() + " " +
+                a.value("errors").toString() + " " + a.value("skipped").toString();
+        if (xml.name() == u"testcase") content.cases << a.value("name").toString();
+        if (xml.name() == u"failure") content.failures << a.value("message").toString();
+        if (xml.name() == u"error") content.errors << a.value("message").toString();
+        if (xml.name() == u"skipped") content.skipped << a.value("message").toString();
+    }
+    // QXmlStreamReader stops with an error on malformed XML.
+    if (xml.hasError()) content.xmlError = xml.errorString().toStdString();
+    return content;
+}
 
 // Every test gets a module just reset and a temporary folder named after the test. Scripts refer
 // to that folder for the files they write.
@@ -49,6 +77,9 @@
         // writes its file.
         session.scriptName = "t.zh";
         session.scriptFolder = folder.string();
+        // The JUnit report hears of failed expectations from the transcript.
+        session.transcript.SetFailureListener(
+            [this](const std::string& line) { report.Failure(line); });
         for (const std::string& script : scripts) {
             // Clearing `out` for each script leaves only the last script's transcript to return.
             // Errors still gather in `err` from all of them.
@@ -57,7 +88,10 @@
             // that set the module up.
             startTicks = session.ticks;
             std::istringstream in(script);
+            report.Begin(session.scriptName);
             ok = zorhost::RunScript(session, in, err);
+            // `err` is empty until a script fails, so this is the error of this script alone.
+            report.End(err.str());
             // The first script that fails ends the run, and `ok` keeps its result.
             if (!ok) break;
         }
@@ -84,6 +118,7 @@
     std::string error;
     bool ok = false;
     uint64_t startTicks = 0, ticks = 0;
+    zorhost::JunitReport report;  // one test case for each script that Run began
 };
 
 TEST_F(OutputsTest, TheStartUpAnimationIsRecordedInVirtualTime) {
@@ -186,6 +221,33 @@
     }
 }
 
+// The report of a real run: a script that passes, one with a failed expectation, and one with a
+// failed expectation that then stops at an error.
+TEST_F(OutputsTest, TheJunitReportHoldsWhatTheScriptsRanInto) {
+    zorhost::Frame frame = zorhost::CurrentFrame();
+    std::ofstream(folder / "same.pbm", std::ios::binary) << zorhost::FormatPbm(frame);
+    // One pixel flipped is enough for `expect frame` to fail.
+    frame.Set(5, 20, !frame.At(5, 20));
+    std::ofstream(folder / "moved.pbm", std::ios::binary) << zorhost::FormatPbm(frame);
+
+    const std::string out = Run({"expect frame same.pbm\n", "tick 1\nexpect frame moved.pbm\n",
+                                 "expect frame moved.pbm\nstop-gif\n"});
+    EXPECT_FALSE(ok);
+    const ReportContent content = ReadReport(report.Xml());
+    ASSERT_EQ(content.xmlError, "") << report.Xml();
+    // The last script counts once, as the error, but its failed expectation is listed too.
+    EXPECT_EQ(content.suiteCounts, "3 1 1 0");
+    EXPECT_EQ(content.cases, (QStringList{"t.zh", "t.zh", "t.zh"}));
+    ASSERT_EQ(content.failures.size(), 2) << report.Xml();
+    EXPECT_TRUE(content.failures[0].startsWith("t.zh:2: expected ")) << report.Xml();
+    EXPECT_TRUE(content.failures[1].startsWith("t.zh:1: expected ")) << report.Xml();
+    // The report words a failure as the transcript does.
+    EXPECT_NE(out.find(content.failures[1].toStdString()), std::string::npos) << out;
+    EXPECT_EQ(content.errors,
+              (QStringList{"t.zh:2: stop-gif: no GIF recording runs (record-gif FILE begins one) "
+                           "(usage: stop-gif)"}));
+}
+
 // Expected-only pixels show blue and actual-only pixels show red. A pixel lit in both shows grey
 // 150. In rows at or after knownRows, an expected-only pixel shows the light grey 225 of blank
 // unknown rows, while a pixel lit in actual still shows grey 150.
@@ -257,23 +319,10 @@
     // A case that never ran goes into the report as skipped, with the reason given.
     report.NotRun("later.zh", "not run: stops.zh stopped at an error");
 
-    // QXmlStreamReader stops with an error on malformed XML. hasError() below is therefore the
-    // well-formedness check.
-    QXmlStreamReader xml(QString::fromStdString(report.Xml()));
-    QStringList cases, failures, errors, skipped;
-    QString suiteCounts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto a = xml.attributes();
-        if (xml.name() == u"testsuite")
-            suiteCounts = a.value("tests").toString() + " " + a.value("failures").toString() + " " +
-                          a.value("errors").toString() + " " + a.value("skipped").toString();
-        if (xml.name() == u"testcase") cases << a.value("name").toString();
-        if (xml.name() == u"failure") failures << a.value("message").toString();
-        if (xml.name() == u"error") errors << a.value("message").toString();
-        if (xml.name() == u"skipped") skipped << a.value("message").toString();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << report.Xml();
+    // An empty xmlError is the well-formedness check.
+    const auto [xmlError, suiteCounts, cases, failures, errors, skipped] =
+        ReadReport(report.Xml());
+    ASSERT_EQ(xmlError, "") << report.Xml();
     // The counts are per case. bad.zh is the one failure despite two messages. stops.zh, though it
     // also failed, counts once, as the error.
     EXPECT_EQ(suiteCounts, "4 1 1 1");
@@ -287,4 +336,32 @@
     EXPECT_EQ(skipped, (QStringList{"not run: stops.zh stopped at an error"}));
 }
 
+// A case lists its first kListedFailures failures; all the others share one more element.
+TEST(JunitReportTest, FailuresPastTheLimitShareOneElement) {
+    constexpr int kListed = static_cast<int>(zorhost::JunitReport::kListedFailures);
+    const auto line = [](int n) {
+        return "many.zh:" + std::to_string(n) + ": expected status 0, got status 1 (ended)";
+    };
+    const std::pair<int, int> rows[] = {{kListed - 1, kListed - 1},
+                                        {kListed, kListed},
+                                        {kListed + 1, kListed + 1},
+                                        {kListed + 3, kListed + 1}};
+    for (const auto& [failed, elements] : rows) {
+        zorhost::JunitReport report;
+        report.Begin("many.zh");
+        for (int n = 1; n <= failed; ++n) report.Failure(line(n));
+        report.End("");
+        const ReportContent content = ReadReport(report.Xml());
+        ASSERT_EQ(content.xmlError, "") << failed;
+        EXPECT_EQ(content.suiteCounts, "1 1 0 0") << failed;
+        ASSERT_EQ(content.failures.size(), elements) << failed;
+        for (int i = 0; i < failed && i < kListed; ++i)
+            EXPECT_EQ(content.failures[i].toStdString(), line(i + 1)) << failed;
+        // The extra element stands for the others; it is not simply the next line.
+        if (failed > kListed) {
+            EXPECT_NE(content.failures.back().toStdString(), line(kListed + 1)) << failed;
+        }
+    }
+}
+
 }  // namespace
